The button that returns to the title is written out in full on both the game-over and the true-ending screens, with the same art, label, string entry and click behaviour. Define that shared part once so the two cannot drift apart. Both screens must look and behave as they do now.

The game-over and true-ending screens each build a "Home" button. Both calls use "ui/button_wide", the built-in label "Title", the anchor kCenter, the entry "common.title", and a handler that calls GoToMainScreen when the manager reference is valid. Only the parent, the position and the size differ. Anyone who changes the label entry or what the click does has to find both copies, and if one is missed, the two end screens silently disagree.

I will move the common part into a small function in the anonymous namespace, HomeButton, which takes the parent, position, size and manager reference. I considered a more general helper for wide buttons that would also cover Retry. However, Retry has its own node name, label, entry and handler, so nearly everything would become a parameter and each caller would still write its own lambda. Going back to the title is the action that is really repeated, so that is what gets a name.

The resulting buttons are the same as before. On the game-over screen, the button is still a child of panel at {210, -500} with size {380, 140}. On the true-ending screen, it is still a child of canvas at {0, -520} with size {440, 140}. Each call stays where the old code stood, just before the canvas is returned, so the order of children does not change. The node name also stays "Home", in case other code looks the button up by name.

The point that needs care is the lifetime of the manager reference. HomeButton receives it by const reference, but the click happens long after the function has returned, so the lambda must keep capturing gm by value. The validity test stays inside the lambda, so a click with a null or destroyed manager still does nothing. A test should press "Home" on the end screens of both modes and check that the game returns to the title, and also check the parent, position and size of each button.

@@ -36,6 +36,16 @@
 using scene::kCenter;
 using scene::kTop;
 using scene::kInk;
+
+// The way back to the title, alike on both end screens but for its parent, place and size. The
+// handler keeps its own copy of the reference, since it outlives this call.
+void HomeButton(GameObject* parent, Vector2 position, Vector2 size, const engine::Ref<GameManager>& gm) {
+    scene::Localized(scene::UiButton("Home", parent, "ui/button_wide", "Title", kCenter, position, size,
+                                     [gm] {
+                                         if (gm) gm->GoToMainScreen();
+                                     }),
+                     "common.title");
+}
 
 // The texts left empty here are reached later through the fields of GameOverCanvas, so each node
 // made for one of them must be stored in it.
@@ -90,12 +100,7 @@
                             if (gm) gm->Retry();
                         }),
         "common.retry");
-    scene::Localized(
-        scene::UiButton("Home", panel, "ui/button_wide", "Title", kCenter, {210, -500}, {380, 140},
-                        [gm] {
-                            if (gm) gm->GoToMainScreen();
-                        }),
-        "common.title");
+    HomeButton(panel, {210, -500}, {380, 140}, gm);
     return canvas;
 }
 
@@ -112,12 +117,7 @@
                       hard ? "The pumpkin's head is whole again!" : "The watermelon's head is whole again!",
                       60, kCenter, {0, -230}, {1000, 160}, engine::TextAnchor::MiddleCenter, kInk),
         hard ? "trueEnd.hard" : "trueEnd.normal");
-    scene::Localized(
-        scene::UiButton("Home", canvas, "ui/button_wide", "Title", kCenter, {0, -520}, {440, 140},
-                        [gm] {
-                            if (gm) gm->GoToMainScreen();
-                        }),
-        "common.title");
+    HomeButton(canvas, {0, -520}, {440, 140}, gm);
     return canvas;
 }
 
